With the default 0.04 s interval, the recorder fills up after about 20 minutes of driving, and such a drive cannot become a best run, although the limit for a kept drive is an hour. Long drives up to that hour should be recordable through to the finish, at a coarser sample rate if necessary. Shorter drives should keep their present rate, and the file format must not change.

BestRunRecorder::Sample stops appending poses once mRun.samples holds kBestRunMaxSamples entries, and sets mOverflow so that Finish rejects the drive. That is sound for a truncated recording, because its replay would end before the finish. The trouble is how early it happens. The cap is 30000 samples, so the default interval of 0.04 s fills it after 1200 s, while kMaxRunSeconds allows 3600 s. With the smallest interval that Sample accepts, 0.005 s, the cap is reached after only 150 s.

Raising the cap is no option here, because kBestRunMaxSamples is a shared constant and also bounds what the decoder accepts. Choosing a coarser interval from the start would make every short drive pay for the rare long one. Instead, I thin the recording when it is full: keep every second sample, double mRun.interval and carry on. The first sample stays in place, the times stay in order, and each remaining pose is one that was really recorded. The file stores the interval and the time of each sample, so neither the layout nor the version has to change.

Take a drive of 1500 s at 0.04 s. Today samples 0 to 29999 cover the time up to about 1200 s, the next call sets mOverflow, and the last 300 s are lost. With thinning, that next call leaves 15000 samples and an interval of 0.08 s, then appends the current pose. The remaining 300 s need about 3750 more samples, so the run ends with roughly 18750. At 0.08 s the array is full again near 2400 s, and the following interval of 0.16 s lasts well past the hour.

The doubling needs a limit, because DecodeBestRun refuses an interval above 1 s. I give that limit a name, kMaxInterval, and use it in the decoder's check, in the clamp in Sample and in the thinning, so that the recorder cannot produce a run that the decoder refuses for its interval. An interval of 0.5 s can still double to exactly 1. An interval of 0.6 s cannot, so a full recording there still sets mOverflow; but 30000 samples at 0.6 s cover 18000 s, far beyond the hour. If the finish falls just after the cap is reached, its pose is appended after thinning, and the gap before it is about two old intervals at most. The sampling grid in OnLateFrame probably follows by itself, since it should advance by mRun.interval, but that has to be checked.

A test should drive the clock past the cap, with a 0.005 s interval to keep it short, and check that the run is stored, that its interval has doubled, that the first sample is unchanged and that the last one lies at the finish. It should also check that a recording below the cap keeps its interval. Code that reads Run() during a long drive will see the sample count drop and the interval grow when thinning happens.

@@ -42,6 +42,19 @@
 constexpr double kMaxRunSeconds = 3600;   // no drive is kept past an hour
 constexpr float kMaxCoordinate = 1e5f;    // m; every level lies well inside
 constexpr float kMaxRpm = 1e5f;
+constexpr float kMaxInterval = 1.0f;      // s between samples
+
+// Drops every second sample and doubles the interval, so that a full recording has room again. The
+// first sample stays, and the times stay in order. False, with the run unchanged, when the doubled
+// interval would be one that DecodeBestRun refuses.
+bool ThinSamples(BestRun& run) {
+    if (run.interval * 2 > kMaxInterval) return false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < run.samples.size(); i += 2) run.samples[kept++] = run.samples[i];
+    run.samples.resize(kept);
+    run.interval *= 2;
+    return true;
+}
 
 std::string& Directory() {
     static std::string dir;
@@ -151,7 +164,7 @@
     run.finishSeconds = r.F32();
     // The range is tested as a negated whole because ordered comparisons with NaN are false, so
     // NaN is refused too.
-    if (!(run.interval > 0 && run.interval <= 1))
+    if (!(run.interval > 0 && run.interval <= kMaxInterval))
         return Refuse(why, "has a sample interval out of range");
     if (!(run.finishSeconds > 0 && run.finishSeconds <= kMaxRunSeconds))
         return Refuse(why, "has a finish time out of range");
@@ -281,12 +294,15 @@
         mRun.mode = mode;
         mRun.level = level;
         mRun.model = info->model;
-        mRun.interval = std::isfinite(interval) ? std::clamp(interval, 0.005f, 1.0f) : 0.04f;
+        mRun.interval =
+            std::isfinite(interval) ? std::clamp(interval, 0.005f, kMaxInterval) : 0.04f;
         mHasModel = true;
     }
-    // Poses past the cap are dropped, and the flag makes Finish reject the drive, since a run cut
-    // short would end its replay before the finish.
-    if (mRun.samples.size() >= kBestRunMaxSamples) {
+    // A full recording is thinned and goes on at half the rate: at 0.04 s the cap is reached after
+    // 20 minutes, and the drive continues with 15000 samples at 0.08 s. Only when the interval
+    // cannot double any more are poses dropped, and the flag then makes Finish reject the drive,
+    // since a run cut short would end its replay before the finish.
+    if (mRun.samples.size() >= kBestRunMaxSamples && !ThinSamples(mRun)) {
         mOverflow = true;
         return;
     }
